The assistant promises that nothing is written before the user saves, and that cancelling leaves everything as it was. Our main-window tests do not check this for the profile. Cover cancelling from the last page when the program starts without a profile, and cancelling from the autopilot page when a profile names a port. A silently altered profile would change the user's boat setup.

The class comment of frmConnect says that nothing is written before "Save and go to Setup", and that whoever cancels finds everything as it was. NoBoxComesUpOnTheWayThroughThePages comes closest to this: it walks to the last page, then checks the text "5 of 5: Ready" and that no message came up. It stops there, without cancelling and without looking at the profile. If turning a page wrote a proposal to the file, this test would still pass.

Two situations are worth pinning down, because the assistant has different things to propose in each. Without a profile, frmConnect::Parts::NewProfile says that everything recommended is ticked, so by the last page there is probably a plan that would change settings. With a profile, the risk is to what the user already has, in particular the named ports. For that case I start with kOnPorts plus port 3 on /dev/ttyUSB0, and let both winds arrive on the NMEA port while the assistant is open. I cancel on the autopilot page, because that page chooses a port of its own.

I compare the profile text with what ReadProfile returns right after Start, not with a literal. What loading the window does to the file is a separate matter, and these tests should not depend on it. The file alone is not enough in the second case: a port named only in Store would leave the file unchanged and reach it at the next save. PortEntries returns the named entries of Store and PortEntry has an equality operator, so comparing the entries before and after covers that. I cancel through reject, which ends in done, the function that every way of closing the dialog goes through.

Three tests now need to walk through the pages, so the loop that clicks cmdConnectNext belongs in the fixture, with the number of clicks as its parameter. The existing loop runs from page 1 while page is below 5, which is four clicks; the helper called with 4 makes the same four mouse clicks, and the checks on the label and on the messages stay as they are. Each new test also asserts PageIndex before it cancels. Otherwise a walk that got stuck on the first page would pass without testing anything.

PageIndex counts from 0, so four clicks give 4 and two clicks give 2. As an example, suppose turning to the third page named port 4 in Store. The present walk would still end on "5 of 5: Ready" with no messages and pass. In the new test with a profile, PortEntries would hold ports 3 and 4 after the cancel but only port 3 before it, so the comparison would fail. In the case without a profile I also check that the offer row is still there after the cancel, since a user who backs out has not declined the offer.

@@ -38,6 +38,13 @@
     // Only a visible assistant counts; a hidden one reads as none.
     auto* found = Window->findChild<frmConnect*>();
     return found != nullptr && found->isVisible() ? found : nullptr;
+  }
+  // Clicks that many times on Next in the open assistant.
+  void GoOn(int pages) const {
+    auto* next = Assistant()->findChild<QPushButton*>(QStringLiteral("cmdConnectNext"));
+    for (int page = 0; page < pages; ++page) {
+      QTest::mouseClick(next, Qt::LeftButton);
+    }
   }
 };
 
@@ -119,13 +126,39 @@
 TEST_F(ConnectMain, NoBoxComesUpOnTheWayThroughThePages) {
   Start();
   Click("cmdConnectOffer");
-  auto* next = Assistant()->findChild<QPushButton*>(QStringLiteral("cmdConnectNext"));
   // Four clicks on Next move from page 1 to page 5 without any message box.
-  for (int page = 1; page < 5; ++page) {
-    QTest::mouseClick(next, Qt::LeftButton);
-  }
+  GoOn(4);
   EXPECT_EQ(Assistant()->findChild<QLabel*>(QStringLiteral("lblConnectPage"))->text(), "5 of 5: Ready");
   EXPECT_THAT(Dialogs.Messages, IsEmpty()) << "there is no polar file here";
+}
+
+TEST_F(ConnectMain, TheCancelOnTheLastPageWritesNothing) {
+  Start();
+  const std::string before = ReadProfile();
+  Click("cmdConnectOffer");
+  GoOn(4);
+  ASSERT_EQ(Assistant()->PageIndex(), 4);
+  Assistant()->reject();
+  EXPECT_EQ(Assistant(), nullptr);
+  EXPECT_EQ(ReadProfile(), before);
+  EXPECT_NE(Offer(), nullptr) << "who cancels may still want it later";
+}
+
+TEST_F(ConnectMain, TheCancelLeavesTheProfileAndItsPortsAsTheyWere) {
+  Start(std::string(kOnPorts) + "[Ports]\n3=/dev/ttyUSB0\n");
+  const std::string before = ReadProfile();
+  const auto ports = PortEntries(Store);
+  Find<QAction>("mnuHelpConnect").trigger();
+  ASSERT_NE(Assistant(), nullptr);
+  NmeaPort.Receive(Winds("40", "60"));
+  // The page of the autopilot, which chooses a port, too.
+  GoOn(2);
+  ASSERT_EQ(Assistant()->PageIndex(), 2);
+  Assistant()->reject();
+  EXPECT_EQ(Assistant(), nullptr);
+  EXPECT_EQ(ReadProfile(), before);
+  // What is named in the store alone would come into the file with the next save.
+  EXPECT_TRUE(PortEntries(Store) == ports);
 }
 
 TEST_F(ConnectMain, TheSimulatedBoatSailsAtOnce) {
